addHousehold and addMember in the register test fixture number a new row as the row count plus one. That number can already belong to another row once the existing numbers have a gap, for example after a household is deleted or a test adds rows with numbers of its own. Such a test then works on two rows with one number without any warning. A new household or member should get a number above every number in its table. Tables numbered from 1 without gaps should give the same numbers as today. Please cover the gap cases with tests.

addHousehold takes its number from count("DANSETAI.dbf") + 1, and addMember takes its number from count("KAKOCHO.dbf") + 1. Both write that value into the new row and return it, and tests use it as the key of the household or person. The comment at the top of the file admits the weakness: the number stays unique only while the existing numbers run from 1 without gaps. Nothing checks that condition, so a test that breaks it gets a duplicate key and no failure at the point where the duplicate arises.

A row count says how many rows there are, not which numbers they carry. The two agree for a table filled only through these helpers. They part as soon as a row is deleted, or as soon as addRow stores a number chosen by the test. Both are ordinary things to do in a suite for a register whose screens have delete modes for households and for people.

Take a DANSETAI table with households 1 and 2, and delete household 1. One row is left, so the present code computes 1 + 1 and gives the next household number 2, which the remaining household already has. A filter on 檀家番号 = 2 then matches two rows, and a member added under 2 belongs to both. With the highest number as the basis, the table's highest is 2, so the new household gets 3 and each number still names one row.

The second case needs no deletion. Suppose KAKOCHO holds person 1 and a test adds persons 4 and 3 directly, in that order. The table then has three rows, so the present addMember returns 4, a number already taken. Starting from the highest number it returns 5. The order matters here, because the last row holds 3: looking only at the last physical row would also give 4 and collide again.

So I want one small function, nextNumber, that opens the table, reads the number field of every row and returns the largest value plus one. Both helpers need the same rule and differ only in table and field name, so a shared function keeps them from drifting apart. It can live in an unnamed namespace in this file. The fixture's header then stays as it is, and tests that call addHousehold and addMember need no change.

I considered ordering the table with setIndex and reading the last record. That depends on the table having a tag for its number field, and I would have to check that for both tables. A scan needs only the field itself, which both helpers already write. valueAt reads a row by position without moving the cursor, and the loop over recordCount does nothing for an empty table. Fixture tables are probably small, so the cost of a full scan should not matter.

The edge cases fall out of starting the maximum at 0. An empty table gives 1, just as the row count did. A row whose number is blank yields a null QVariant, which converts to 0 and cannot raise the maximum. For a table numbered from 1 to n without gaps the highest number equals the row count, so the result is again n + 1. That is important because existing tests may write small literal numbers beside what these helpers return; one member test, for instance, stores a memorial record for 個人番号 2.

One behaviour stays as it is: if the household with the highest number is deleted, the next one gets that number again. It is unique within the table, which is what is wanted here. Avoiding reuse altogether would mean remembering numbers outside the table, and a fixture that opens its tables afresh in each helper has no good place for that. The comments do have to change, though. The one at the top must state the new rule, and the example in addHousehold, three households giving number 4, is right only when those households are numbered 1 to 3.

The tests belong next to the helpers, as TEST_F cases on RegisterTest itself, because they check the fixture and not a screen. The household case adds two households, deletes the first, adds a third and expects the second number plus one. It also checks that the second number still matches exactly one row. The member case stores numbers three and two above the first person, with the larger one first, and expects the next member to be four above. That pins down both the gap and the independence from row order.

I write the expected values relative to the numbers the helpers return, so the cases do not assume that the data set starts out empty. The deletion goes through Table with a filter on the number, and it asserts that exactly one row matches before deleting. If the setup itself ever produced a duplicate, the test would say so there instead of deleting an arbitrary row.

@@ -1,8 +1,9 @@
 /*
  * Writes fixture rows directly into the tables and reads counts and single values back, with each
  * helper opening its own Table. setWording rewrites the first YOUGO row, so forms and reports
- * built afterwards see those terms. addHousehold and addMember number a new row as the row count
- * plus one, which stays unique only while the existing numbers run from 1 without gaps.
+ * built afterwards see those terms. addHousehold and addMember number a new row one above the
+ * highest number in its table, so it is unique there even when rows were deleted or were added
+ * with numbers of their own. The tests at the end hold the two helpers to that.
  */
 #include "registerfixture.h"
 
@@ -12,6 +13,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// One above the highest number the field holds in any row, whatever the order of the rows; 1 for
+// an empty table. A blank number counts as 0.
+qint64 nextNumber(const QString& table, const QString& field)
+{
+    Table t(table);
+    const int index = t.layout().indexOf(field);
+    qint64 highest = 0;
+    for (int row = 0; row < t.recordCount(); ++row)
+        highest = std::max<qint64>(highest, t.valueAt(row, index).toLongLong());
+    return highest + 1;
+}
+
+} // namespace
 
 void RegisterTest::SetUp()
 {
@@ -47,15 +65,15 @@
 
 qint64 RegisterTest::addHousehold(const QString& head, const QString& reading)
 {
-    // On a table holding three households, the new one gets number 4.
-    const qint64 number = count("DANSETAI.dbf") + 1;
+    // On a table holding households 1 and 3, the new one gets number 4.
+    const qint64 number = nextNumber("DANSETAI.dbf", "檀家番号");
     addRow("DANSETAI.dbf", {{"檀家番号", number}, {"戸主氏名", head}, {"ﾌﾘｶﾞﾅ", reading}, {"印刷区分", true}});
     return number;
 }
 
 qint64 RegisterTest::addMember(qint64 household, const QString& nameInLife, const QString& deathText)
 {
-    const qint64 number = count("KAKOCHO.dbf") + 1;
+    const qint64 number = nextNumber("KAKOCHO.dbf", "個人番号");
     // Every member gets 生没区分 true whatever its death text; the tests use an empty text for a
     // living member.
     addRow("KAKOCHO.dbf", {{"個人番号", number}, {"檀家番号", household}, {"俗名", nameInLife},
@@ -98,3 +116,36 @@
     }
     ADD_FAILURE() << "no household " << head.toStdString();
 }
+
+namespace {
+
+// Deletes the one row of the table whose field holds that number.
+void deleteNumbered(const QString& table, const QString& field, qint64 number)
+{
+    Table t(table);
+    t.setFilter(QString("%1 = %2").arg(field).arg(number));
+    ASSERT_EQ(t.recordCount(), 1);
+    t.first();
+    t.deleteRecord();
+}
+
+} // namespace
+
+TEST_F(RegisterTest, HouseholdAddedAfterADeletionGetsAFreeNumber)
+{
+    const qint64 first = addHousehold("甲", "ｺｳ");
+    const qint64 second = addHousehold("乙", "ｵﾂ");
+    deleteNumbered("DANSETAI.dbf", "檀家番号", first);
+    EXPECT_EQ(addHousehold("丙", "ﾍｲ"), second + 1);
+    EXPECT_EQ(count("DANSETAI.dbf", QString("檀家番号 = %1").arg(second)), 1);
+}
+
+TEST_F(RegisterTest, MemberNumberFollowsTheHighestInAnyRowOrder)
+{
+    const qint64 household = addHousehold("甲", "ｺｳ");
+    const qint64 person = addMember(household, "甲の父");
+    // The highest number is not in the last row.
+    addRow("KAKOCHO.dbf", {{"個人番号", person + 3}, {"檀家番号", household}});
+    addRow("KAKOCHO.dbf", {{"個人番号", person + 2}, {"檀家番号", household}});
+    EXPECT_EQ(addMember(household, "甲の母"), person + 4);
+}
